The shortcut comparison renders always feed the processor blocks of 256 frames, and only the end of the input can make a block shorter. Hosts also send much shorter and irregular blocks, for example around loop points, so block-wide stretches of one, two, three or some other awkward number of frames are hardly compared with the frame-by-frame chain. Please cover renders whose block length keeps changing, down to a single frame. Include stages that are active, stages switched in and out, and the HQ stage. Existing comparisons should keep their regular blocks and their tolerances.

renderScene prepares the processor for blocks of blockSize, which is 256, and then walks through the output in steps of that same constant. The only variation comes from juce::jmin, which shortens the last block when the input length is not a multiple of 256. A comparison of the shortcut chain with the forced chain therefore says very little about any other block length, although a host may send any length up to the prepared maximum.

That matters here because of what is being compared. The processor's chainShortcuts flag lets the chain pass neutral stages and run block-wide where this gives the same samples as frame-by-frame work. Block-wide code usually has a main loop and a remainder, and it often decides once per block whether a stage rests or glides. With 256 frames, a loop over groups of four or eight has no remainder. A mistake in the handling of the last one, two or three frames could go unnoticed in nearly the whole render.

Take an input of 144000 frames. Today it is cut into 562 blocks of 256 frames and a last one of 128, and both lengths are multiples of four. If the lengths instead cycle through 1, 3, 64, 7, 255, 2, 130, 5 and 256, the first blocks start at frames 0, 1, 4, 68 and 75, and the pattern repeats every 723 frames. A parameter step at frame 30000 is applied today before the block that starts at 29952. With the cycle it is applied before a block of 130 frames that starts at 29975, so the glide begins in a block whose length is not a multiple of four.

I want renderScene to take the block lengths as an argument and to repeat them until the input is used up. The default is the single length blockSize, so a call that passes only the scene, the input and the shortcuts flag still gets exactly the blocks it gets now. The alternative is a field in Scene, but the block lengths are a property of how a render is driven rather than of the settings, and both renders of a pair need the same list. The support header's render helper accepts changing block sizes too, but it knows nothing about a scene's automation, so it does not replace this loop.

The loop has to advance by the number of frames it has just processed, because the next length differs from the current one. The existing test for an automation frame, from start up to but not including start plus count, then still matches each frame inside the input exactly once. The final block is still limited to what is left. All lengths must lie between 1 and blockSize: a zero would never advance the loop, and a longer block would exceed the size given to makePrepared. The fixed list satisfies both conditions, and I state the limit next to it.

For the ordinary chain I compare two scenes with exact equality. One has drive, compressor, pre-delay, width and emphasis active from the start. The other switches drive, compressor and pre-delay in and out, so that glides begin and end within irregular blocks. I leave a width blend that starts from 0 out of the uneven renders. The processor pauses that convolution and restarts it from silence, so exact equality is not promised there.

The HQ stage needs its own test, because its block path computes tanh in groups of four and matches the forced chain only within rounding. I use the bound of 2.0e-6 times the forced peak. A block length should not widen that bound, since the rounding arises per sample. One scene keeps HQ on together with drive, width and soft clip, and the other switches HQ on, off and on again.

Both tests also require the forced render to peak above 0.01, so two silent outputs cannot pass as equal. The shortcut render and the forced render of a scene always receive the same list of lengths, which means that a difference points to the shortcuts and not to the way the input was cut. I expect these checks to hold with the processor as it stands, because equal samples are the stated condition for using the shortcuts at all.

@@ -17,6 +17,10 @@
 {
 constexpr int blockSize = 256;
 
+/** Block lengths as a host may send them, repeated through a render: single frames and lengths
+    that no group of four fits, none longer than the prepared blockSize. */
+const std::vector<int> unevenBlockLengths { 1, 3, 64, 7, 255, 2, 130, 5, blockSize };
+
 struct Setting
 {
     const char* name;
@@ -93,7 +97,9 @@
 class ChainShortcuts : public ProcessorTest
 {
 protected:
-    juce::AudioBuffer<float> renderScene (const Scene& scene, const juce::AudioBuffer<float>& input, bool shortcuts)
+    /** Renders the input in blocks of the given lengths, which repeat until it is used up. */
+    juce::AudioBuffer<float> renderScene (const Scene& scene, const juce::AudioBuffer<float>& input, bool shortcuts,
+                                          const std::vector<int>& blockLengths = { blockSize })
     {
         auto processor = makePrepared (testSampleRate, blockSize, 2, 2, [&] (TolvaneAudioProcessor& p)
         {
@@ -110,9 +116,12 @@
         output.makeCopyOf (input);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        size_t blockIndex = 0;
+
+        for (int start = 0; start < output.getNumSamples();)
         {
-            const int count = juce::jmin (blockSize, output.getNumSamples() - start);
+            const int length = blockLengths[blockIndex++ % blockLengths.size()];
+            const int count = juce::jmin (length, output.getNumSamples() - start);
 
             for (const auto& step : scene.automation)
                 if (step.frame >= start && step.frame < start + count)
@@ -120,6 +129,7 @@
 
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, count);
             processor->processBlock (block, midi);
+            start += count;
         }
 
         EXPECT_TRUE (allFinite (output)) << scene.name;
@@ -184,6 +194,51 @@
     }
 }
 
+// A host may cut its blocks anywhere: block-wide stretches then end on any frame count.
+TEST_F (ChainShortcuts, RendersInUnevenBlocksEqualTheFrameByFrameChain)
+{
+    const std::vector<Scene> scenes {
+        { "uneven blocks, all stages active",
+          { { "Drive", 0.6f }, { "Compress", 0.5f }, { "Pre-Delay", 0.3f }, { "Stereo Width", 0.8f }, { "Emphasis", 0.4f } }, {} },
+        { "uneven blocks, stages switched in and out",
+          {},
+          { { 30000, { "Drive", 0.5f } }, { 60000, { "Drive", 0.0f } }, { 40000, { "Compress", 0.7f } },
+            { 90000, { "Compress", 0.0f } }, { 50000, { "Pre-Delay", 0.4f } }, { 100000, { "Pre-Delay", 0.0f } } } },
+    };
+
+    const auto input = sceneInput (144000);
+
+    for (const auto& scene : scenes)
+    {
+        const auto forced = renderScene (scene, input, false, unevenBlockLengths);
+        const auto shortcut = renderScene (scene, input, true, unevenBlockLengths);
+        EXPECT_GT (peakOf (forced), 0.01f) << scene.name;
+        EXPECT_EQ (largestDifference (shortcut, forced, 0, input.getNumSamples()), 0.0f) << scene.name;
+    }
+}
+
+// The HQ stage's groups of four leave a remainder in most of these blocks.
+TEST_F (ChainShortcuts, HighQualityRendersInUnevenBlocksStayWithinRounding)
+{
+    const std::vector<Scene> scenes {
+        { "uneven blocks, HQ with drive, width and soft clip",
+          { { "HQ", 1.0f }, { "Drive", 0.5f }, { "Stereo Width", 0.9f }, { "Soft Clip", 1.0f } }, {} },
+        { "uneven blocks, HQ switched in and out",
+          {}, { { 20000, { "HQ", 1.0f } }, { 70000, { "HQ", 0.0f } }, { 100000, { "HQ", 1.0f } } } },
+    };
+
+    const auto input = sceneInput (144000);
+
+    for (const auto& scene : scenes)
+    {
+        const auto forced = renderScene (scene, input, false, unevenBlockLengths);
+        const auto shortcut = renderScene (scene, input, true, unevenBlockLengths);
+        const float peak = peakOf (forced);
+        EXPECT_GT (peak, 0.01f) << scene.name;
+        EXPECT_LT (largestDifference (shortcut, forced, 0, input.getNumSamples()), 2.0e-6f * peak) << scene.name;
+    }
+}
+
 TEST_F (ChainShortcuts, WidthConvolutionComesBackWhileItsBlendGlidesIn)
 {
     const Scene scene { "width switched in and out",
